The output stage tests for lanes, the stereo sum, empty chains, split input, the silent block of a mute and the time-domain hand-on in chain 0 run on constant levels and look at only one or two samples. A block that came through shifted, reversed or partly filled would still pass. These cases should follow every sample of the block, on both sides of each lane. Please also cover two processors in series in one chain, blocks of 64, 128 and 256 samples on one stage, and split input up to the output node. Only the tests change.

The audio checks in these cases rest on constant input and a handful of indices. The lane case fills the block with 0.5 and compares samples 0 and 127. The empty-chain case reads index 5 of the left side only, and the split case reads only the first sample each probe was given. The levels do tell the lanes apart, but they say nothing about where a sample ends up inside its block.

The cause is twofold. StageProbe::ProcessAudio already sums the whole block to mono, but it then keeps just mono[0] as firstSample. And with a flat input, even a comparison of the full block would miss a sample in the wrong place, because every sample has the same value. So both the recording and the input have to change; either one alone leaves the gap open.

For the input I choose a ramp in which sample i is (2i + 1) / 1024. Neighbouring samples always differ and none is zero, so a shift, a reversal and a missing stretch each show up as a wrong value. The values are odd multiples of 1/1024, so multiplying by 2, 3 or 6 and adding a few lanes is exact in a float. That lets me compare with ASSERT_EQ instead of a tolerance.

A sine or random data would also have distinct samples, but then expected sums would depend on rounding and a failure would be hard to read. With the ramp, the wrong value itself names the sample it came from. The odd numerators have another benefit: the ramp never takes the value 0.125, which the spectral probe writes into its time-domain lane as a mark that no input level matches.

I describe an expected block by a scale and an offset. The input is scale 1 and offset 0, a lane behind gain 3 is scale 3, and silence is zero for both. The right channel for split input is scale -1 and offset 1, so it falls while the left one rises. A constant level is scale 0 with that level as offset. One comparison then serves all these cases, and each test states what it expects in two numbers.

The comparison stops at the first wrong sample of an array and reports the probe, lane or output together with the index. Because the fatal macro sits in a void helper, it leaves only that helper, so the remaining lanes are still checked. Without that, one shifted lane would print over a hundred failures, or would hide the state of the others.

As a first example, take the lane case with the input shifted by one sample. Under the present lines each sample is 0.5 whatever its index, so lane 2 still shows 1.5 at samples 0 and 127 and the test passes. With the ramp, lane 0 should hold 1/1024 at sample 0 but would hold 3/1024, and the check fails there. Unshifted, lane 2 behind gain 3 holds 765/1024 at sample 127.

As a second example, take the split case. Today chain 0 is expected to start with 0.25 and chain 1 with 0.75, and a stage that gave each chain only the first few samples of its channel would pass. With opposed ramps, chain 0 must be given 1/1024 at sample 0 and 255/1024 at sample 127, while chain 1 must be given 1023/1024 and 769/1024. The two channels differ at every index, because x and 1 - x could only meet at 0.5, which is an even multiple of 1/1024.

In the probe I replace firstSample with the whole mono block, kept in a vector cut to the buffer's count. SumToMono is documented to write count samples, so I give it a zeroed array of kMaxSignalSamples and shorten it afterwards. An empty vector then means that no audio call has happened, which takes over the role of the -99 start value. The recording stays ahead of the base class call, so it still shows what arrived and not what the slot's gain made of it.

The stereo sum keeps its meaning: gains 1 and 2 on two chains give three times the input, and a third chain passing the input on would make it four times. I keep the check that sample 128 is zero and extend it over the rest of both arrays. I only do that for this block, because it is the first one on a fresh stage. What the arrays hold past the count after a longer block is not something the present checks settle, so I leave it alone.

The new cases stay close to behaviour that is already relied on. Two processors in one chain with gains 2 and 3 must give the second one twice the input and the lane six times the input. Blocks of 256, 64 and 128 samples run in that order on the same stage, so a shorter block follows a longer one. The length 256 is the longest the stage accepts, since ProcessRange is documented to answer null only above 256.

The output node deserves one more look. The lane case says that it works on the output in place, yet it checks only the buffer's kind. With a probe at gain 1 as the node, the caller's buffer must hold the same four lanes the node was given, so I compare them as well. The kind check becomes fatal there, because the payload is cast to a LaneBlock right after it.

In the mute case, the silent block is tested by writing 9 into one left sample and finding zero there afterwards. I fill both channels entirely and require silence over the 128 samples of the block, on both sides. I do not put the ramp on the fading block before it: its checks compare levels along the block, and a rising input would blur what the fade does. The resumed block stays as it is too, because its comment promises full level only at the end.

For chain 0 of the spectral case, the source writes 0.125 across its time-domain lane, so I require that value for each of the 128 samples the next module is given. I considered a ramp in that lane as well, but the present check does not pin how lane indices map to samples, and I prefer not to guess. The right side of an empty chain's lane is likewise unchecked so far. It probably matches the left, because the input is mono and lanes fed by processors already do, so I include it.

@@ -5,7 +5,9 @@
  * block and processes it. Results are then read from the shared log, from what each probe recorded
  * and from the output buffer. Placement has to come before layout, since the layout names host
  * ids. Blocks processed within one test share the same stage and player, so mute and resynthesis
- * state carries over between them.
+ * state carries over between them. Where a test follows audio through the stage, the input is a
+ * ramp and whole blocks are compared, so a sample in the wrong place shows as well as a wrong
+ * level.
  */
 #include "support/TestRackProcessor.h"
 
@@ -26,6 +28,43 @@
 
 namespace
 {
+// The sample values of a block: sample i holds offset + scale * (2i + 1) / 1024. With a non-zero
+// scale all samples differ, so a block that arrives shifted, reversed or cut short is told from
+// the right one. The fractions keep the small gains and sums of these tests exact in a float, so
+// results are compared for equality.
+struct RampShape
+{
+    float scale = 1.0f;
+    float offset = 0.0f;
+    float At(int i) const { return offset + scale * (float(2 * i + 1) / 1024.0f); }
+};
+
+const RampShape kInputRamp { 1.0f, 0.0f };    // rises from 1/1024, never zero
+const RampShape kFallingRamp { -1.0f, 1.0f }; // falls from 1023/1024, never equal to the input ramp
+const RampShape kSilence { 0.0f, 0.0f };
+
+// Stops at the first wrong sample, so a shifted block gives one failure and not one per sample.
+// The fatal check leaves only this function; the caller goes on to its next array.
+void ExpectSamples(const float* samples, int n, const RampShape& want, const std::string& what)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(samples[i], want.At(i)) << what << ", sample " << i;
+}
+
+// Mono audio goes to both sides, so left and right are held against the same shape.
+void ExpectStereo(const StereoBlock& block, int n, const RampShape& want, const std::string& what)
+{
+    ExpectSamples(block.left, n, want, what + " left");
+    ExpectSamples(block.right, n, want, what + " right");
+}
+
+void ExpectLane(const LaneBlock& lanes, int lane, int n, const RampShape& want)
+{
+    const std::string what = "lane " + std::to_string(lane);
+    ExpectSamples(lanes.blocks[lane].left, n, want, what + " left");
+    ExpectSamples(lanes.blocks[lane].right, n, want, what + " right");
+}
+
 // Records what the stage hands it and can answer with a frame of its own, emit a spectral
 // block or take spectral input.
 class StageProbe : public TestRackProcessor
@@ -45,16 +84,16 @@
         return answersNullFrame ? nullptr : frame;
     }
 
-    // Samples the audio before the base class applies its gain, so firstSample is what the stage
+    // Records the audio before the base class applies its gain, so heard is what the stage
     // delivered to this slot, not what the slot made of it.
     const VoderirFrame* ProcessAudio(SignalBuffer& audio, const VoderirFrame* frame) override
     {
         log.push_back(name);
         audioFrame = frame;
         voicesSeen = frame != nullptr ? frame->voices.numVoices : -1;
-        float mono[kMaxSignalSamples] = {};
-        audio.SumToMono(mono);
-        firstSample = mono[0];
+        heard.assign(size_t(kMaxSignalSamples), 0.0f);
+        audio.SumToMono(heard.data());
+        heard.resize(size_t(audio.count));
         const VoderirFrame* result = TestRackProcessor::ProcessAudio(audio, frame);
         if (emitsSpectral)
         {
@@ -95,9 +134,17 @@
     // -2 means no audio call yet, -1 a call without a frame, and 0 or more is the voice count of
     // the frame.
     int voicesSeen = -2;
-    float firstSample = -99.0f;
+    // The mono sum of the last block, as long as the block's count; empty before any audio call.
+    std::vector<float> heard;
     VoderirFrame flagged;
 };
+
+// What a probe was given in its last audio call: n samples of the wanted shape.
+void ExpectHeard(const StageProbe& probe, int n, const RampShape& want)
+{
+    ASSERT_EQ(probe.heard.size(), size_t(n)) << probe.name;
+    ExpectSamples(probe.heard.data(), n, want, probe.name);
+}
 
 struct OutputStageFixture : ::testing::Test
 {
@@ -173,6 +220,26 @@
             s = value;
     }
 
+    // The input ramp as mono audio, over the whole sample array like FillMono.
+    void FillRamp(Block& b)
+    {
+        int i = 0;
+        for (float& s : b.input.AsMono()->samples)
+            s = kInputRamp.At(i++);
+    }
+
+    // Stereo audio that rises on the left and falls on the right: no sample of one channel can
+    // pass for the sample of the other at the same place.
+    void FillOpposedRamps(Block& b)
+    {
+        StereoBlock* s = b.input.AsStereo();
+        for (int i = 0; i < kMaxSignalSamples; ++i)
+        {
+            s->left[i] = kInputRamp.At(i);
+            s->right[i] = kFallingRamp.At(i);
+        }
+    }
+
     void Run(Block& b, const ToneSettings* tone = nullptr, bool split = false, int rate = 48000)
     {
         // The flags go in by reference: whatever a test put there beforehand stays, and the
@@ -222,19 +289,71 @@
     Layout({ { 20 }, { 21 }, { 22 }, { 26 } });
 
     Block b(128);
-    FillMono(b, 0.5f);
-    Run(b);
+    FillRamp(b);
+    Run(b);
+    // Each chain starts from the input itself, not from what the chain before it made.
+    for (const auto& probe : { a, b2, c })
+        ExpectHeard(*probe, 128, kInputRamp);
     ASSERT_EQ(mixer->seenKind, Lanes);
-    // Input 0.5 times the gains 1, 2 and 3 gives 0.5, 1.0 and 1.5. No chain feeds the fourth lane,
-    // so it stays silent.
-    const float expected[4] = { 0.5f, 1.0f, 1.5f, 0.0f };
+    // The lanes carry the input times the gains 1, 2 and 3. No chain feeds the fourth lane, so it
+    // stays silent.
+    const float scales[4] = { 1.0f, 2.0f, 3.0f, 0.0f };
     for (int lane = 0; lane < 4; ++lane)
-        for (int i : { 0, 127 })
-        {
-            EXPECT_EQ(mixer->seenLanes.blocks[lane].left[i], expected[lane]) << lane;
-            EXPECT_EQ(mixer->seenLanes.blocks[lane].right[i], expected[lane]) << lane;
-        }
-    EXPECT_EQ(b.output.kind, Lanes); // the output node works on the output in place
+        ExpectLane(mixer->seenLanes, lane, 128, { scales[lane], 0.0f });
+    // The output node works on the output in place, and this one has gain 1: the caller gets the
+    // lanes the node was given.
+    ASSERT_EQ(b.output.kind, Lanes);
+    const LaneBlock& out = *static_cast<const LaneBlock*>(b.output.payload);
+    for (int lane = 0; lane < 4; ++lane)
+        ExpectLane(out, lane, 128, { scales[lane], 0.0f });
+}
+
+TEST_F(OutputStageFixture, ProcessorsOfOneChainWorkOnTheSameAudioInTurn)
+{
+    auto first = Place(20, "first");
+    auto second = Place(21, "second");
+    auto mixer = Place(26, "mixer");
+    first->gain = 2.0f;
+    second->gain = 3.0f;
+    Layout({ {}, { 20, 21 }, {}, { 26 } });
+
+    Block b(128);
+    FillRamp(b);
+    Run(b);
+    ExpectHeard(*first, 128, kInputRamp);
+    ExpectHeard(*second, 128, { 2.0f, 0.0f }); // what the first one made of the input
+    ASSERT_EQ(mixer->seenKind, Lanes);
+    ExpectLane(mixer->seenLanes, 1, 128, { 6.0f, 0.0f });
+    // The gains stay inside their chain: the empty ones beside it hand on the plain input.
+    ExpectLane(mixer->seenLanes, 0, 128, kInputRamp);
+    ExpectLane(mixer->seenLanes, 2, 128, kInputRamp);
+}
+
+TEST_F(OutputStageFixture, BlocksOfDifferentLengthsKeepEverySampleInPlace)
+{
+    auto a = Place(20, "a");
+    auto mixer = Place(26, "mixer");
+    a->gain = 2.0f;
+    // The longest block comes first, so the shorter ones follow it on the same stage.
+    for (int n : { 256, 64, 128 })
+    {
+        SCOPED_TRACE(n);
+        Layout({ { 20 }, {}, {}, { 26 } });
+        Block laned(n);
+        FillRamp(laned);
+        Run(laned);
+        ExpectHeard(*a, n, kInputRamp);
+        ASSERT_EQ(mixer->seenKind, Lanes);
+        EXPECT_EQ(mixer->seenCount, n);
+        ExpectLane(mixer->seenLanes, 0, n, { 2.0f, 0.0f });
+        ExpectLane(mixer->seenLanes, 1, n, kInputRamp);
+
+        Layout({ { 20 }, {}, {} }); // the same chains, summed: 2 + 1 + 1 times the input
+        Block summed(n);
+        FillRamp(summed);
+        Run(summed);
+        ExpectStereo(OutputStereo(summed.output), n, { 4.0f, 0.0f }, "sum");
+    }
 }
 
 TEST_F(OutputStageFixture, WithoutAnOutputNodeTheLanesAreSummedIntoStereo)
@@ -243,24 +362,26 @@
     Place(21, "b")->gain = 2.0f;
     Layout({ { 20 }, { 21 } }); // two chains: no output node
     Block b(128);
-    FillMono(b, 0.25f);
+    FillRamp(b);
     Run(b);
     const StereoBlock& out = OutputStereo(b.output);
-    // 0.25 × 1 + 0.25 × 2 = 0.75. The third chain is absent from this layout and adds nothing; had
-    // it passed the input on, the sum would be 1.0.
-    EXPECT_FLOAT_EQ(out.left[0], 0.75f);
-    EXPECT_FLOAT_EQ(out.right[127], 0.75f);
-    // The first sample past the count: the sum stops at the block's length although the input
-    // array was filled beyond it.
-    EXPECT_EQ(out.left[128], 0.0f);
+    // Gains 1 and 2 add up to three times the input. The third chain is absent from this layout
+    // and adds nothing; had it passed the input on, the sum would be four times the input.
+    ExpectStereo(out, 128, { 3.0f, 0.0f }, "two chains");
+    // Past the count: the sum stops at the block's length although the input array was filled
+    // beyond it.
+    for (int i = 128; i < kMaxSignalSamples; ++i)
+    {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
 
     Layout({ {}, {}, {} }); // three empty chains carry the input, still no output node
     Block c(64);
-    FillMono(c, 0.25f);
+    FillRamp(c);
     Run(c);
-    // Three chains each pass 0.25 through, so the sum is again 0.75; index 63 is the last sample
-    // of this shorter block.
-    EXPECT_FLOAT_EQ(OutputStereo(c.output).left[63], 0.75f);
+    // Three chains each pass the input through, so the sum is again three times the input.
+    ExpectStereo(OutputStereo(c.output), 64, { 3.0f, 0.0f }, "three empty chains");
 }
 
 TEST_F(OutputStageFixture, EmptyChainsWithAnOutputNodeGiveLanesOfTheInput)
@@ -268,12 +389,12 @@
     auto mixer = Place(26, "mixer");
     Layout({ {}, {}, {}, { 26 } });
     Block b(128);
-    FillMono(b, 0.5f);
+    FillRamp(b);
     Run(b);
     ASSERT_EQ(mixer->seenKind, Lanes);
     for (int lane = 0; lane < 3; ++lane)
-        EXPECT_EQ(mixer->seenLanes.blocks[lane].left[5], 0.5f);
-    EXPECT_EQ(mixer->seenLanes.blocks[3].left[5], 0.0f);
+        ExpectLane(mixer->seenLanes, lane, 128, kInputRamp);
+    ExpectLane(mixer->seenLanes, 3, 128, kSilence);
 }
 
 TEST_F(OutputStageFixture, SplitInputSendsLeftToChainZeroRightToChainOneAndSilenceToChainTwo)
@@ -283,24 +404,37 @@
     auto c = Place(22, "c");
     Layout({ { 20 }, { 21 }, { 22 } });
     Block b(128);
-    // Different levels left and right show which channel a chain was given. The chains get mono
-    // audio, so each firstSample is the plain channel value.
-    StereoBlock* s = b.input.AsStereo();
-    for (int i = 0; i < kMaxSignalSamples; ++i)
-    {
-        s->left[i] = 0.25f;
-        s->right[i] = 0.75f;
-    }
+    // The opposed ramps show which channel a chain was given. The chains get mono audio, so what
+    // each probe heard is the plain channel.
+    FillOpposedRamps(b);
     Run(b, nullptr, true);
     EXPECT_EQ(a->seenKind, Mono);
-    EXPECT_EQ(a->firstSample, 0.25f);
-    EXPECT_EQ(b2->firstSample, 0.75f);
-    EXPECT_EQ(c->firstSample, 0.0f);
-
-    FillMono(b, 0.5f); // a mono input leaves every chain silent when split
+    ExpectHeard(*a, 128, kInputRamp);
+    ExpectHeard(*b2, 128, kFallingRamp);
+    ExpectHeard(*c, 128, kSilence);
+
+    FillRamp(b); // a mono input leaves every chain silent when split
     Run(b, nullptr, true);
-    EXPECT_EQ(a->firstSample, 0.0f);
-    EXPECT_EQ(b2->firstSample, 0.0f);
+    for (const auto& probe : { a, b2, c })
+        ExpectHeard(*probe, 128, kSilence);
+}
+
+TEST_F(OutputStageFixture, SplitChannelsStayInTheirLanesUpToTheOutputNode)
+{
+    Place(20, "a");
+    Place(21, "b");
+    Place(22, "c");
+    auto mixer = Place(26, "mixer");
+    Layout({ { 20 }, { 21 }, { 22 }, { 26 } });
+    Block b(128);
+    FillOpposedRamps(b);
+    Run(b, nullptr, true);
+    ASSERT_EQ(mixer->seenKind, Lanes);
+    // Each channel is mono inside its chain, so it fills both sides of its lane.
+    ExpectLane(mixer->seenLanes, 0, 128, kInputRamp);
+    ExpectLane(mixer->seenLanes, 1, 128, kFallingRamp);
+    ExpectLane(mixer->seenLanes, 2, 128, kSilence);
+    ExpectLane(mixer->seenLanes, 3, 128, kSilence);
 }
 
 TEST_F(OutputStageFixture, MuteCycleFadesOutStaysSilentAndRunsAgain)
@@ -330,10 +464,12 @@
     Block silent(128);
     FillMono(silent, 0.5f);
     SignalBuffer& out = silent.output;
-    out.AsStereo()->left[3] = 9.0f; // whatever the output held is cleared
+    StereoBlock* held = out.AsStereo(); // whatever the output held is cleared
+    for (int i = 0; i < kMaxSignalSamples; ++i)
+        held->left[i] = held->right[i] = 9.0f;
     Run(silent);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(static_cast<const StereoBlock*>(out.payload)->left[3], 0.0f);
+    ExpectStereo(*static_cast<const StereoBlock*>(out.payload), 128, kSilence, "muted output");
     EXPECT_EQ(player.muted.load(), 1);
 
     player.muteRequested = 0;
@@ -512,7 +648,7 @@
     FillMono(b, 0.5f);
     Run(b);
     EXPECT_EQ(next0->seenKind, Mono); // chains 0 and 2 always hand on the time-domain lane
-    EXPECT_EQ(next0->firstSample, 0.125f);
+    ExpectHeard(*next0, 128, { 0.0f, 0.125f }); // the level the source wrote, over the whole block
     EXPECT_EQ(accepting->seenKind, Spectral);
     // This probe does not accept spectral input, so the stage has to turn the audio back into mono
     // between two modules of the same chain.
